The test that resizes the window after start builds its sky layout only after each resize. Nothing covers a sky that is already on screen when the player changes the window, or the return to the starting size. The existing checks are also weak. They convert the moon with the same mapping that draws it, so a wrong scale or offset can pass, and the claim that a late-built layout lies where an earlier one would is only a comment. Check these cases in the wide and tall windows, and keep pictures of the live resize too.

The present resize test loops over two window sizes. In each round it calls `resizeWindow`, clears the scene, inserts a fresh backdrop and builds a fresh sky layout. The comment says so plainly: the layout is built after the resize. A player does the opposite, because the sky is already on screen when the window changes shape. That order of events has no coverage in this test, although it is the ordinary one for a resizable window.

The second weakness is in how the moon is checked. The test takes the moon's centre in content coordinates, converts it with `contentToWindow`, and reads the pixel there. That mapping is documented as the one from content to window pixels, so the drawing presumably uses it as well. If the mapping is wrong, the drawn moon and the probed pixel move together, and the check still finds a bright spot.

An example makes this concrete. In the 960 x 480 window the correct scale is 0.75, so the content is 720 pixels wide and starts at x = 120. Suppose the offset came out as 100 instead. The bar probe at 60, 240 still lies in the left bar and stays dark, and the moon is looked for 20 pixels further left, exactly where it is drawn. The present checks pass, although the picture is no longer centred.

A wrong scale can slip through in the same way. With 0.7 instead of 0.75 the content would be 672 pixels wide and start at 144 when centred. The pixel at 60, 240 is still dark and the moon is still found. What is missing is an expectation that does not come from the mapping itself. The comment above the table already works out the numbers, but no check uses them.

I therefore put those numbers into the table. Each window gets the position where the content's top-left corner must land: 120, 0 for the wide one and 0, 80 for the tall one. The bottom-right corner follows by symmetry as the window size minus that offset. For the wide window, content point 960, 640 must land at 840, 480; for the tall one it must land at 720, 560. Two opposite corners fix both the scale and the offset on each axis.

With the faulty offset of 100, the new corner check compares 100 with 120 and fails. With the faulty scale of 0.7, it compares 144 with 120 and fails as well. With the documented uniform, centred scale, the corner of the wide window comes out at 120, 0 and passes. The tolerance is half a pixel, which leaves room for float arithmetic but not for a visible shift.

I considered probing a second pixel in the opposite bar instead. That would catch some shifts, but only those large enough to push the content over the probed spot. It would also depend on whether any part of the sky layout reaches past the content's edge, which I would still have to check. Comparing corners is stricter and does not depend on the artwork.

The claim in the comment about where a late-built layout lies deserves a check too. I build one layout before the loop, without inserting it, and note its moon's centre. Each layout built after a resize must then have its moon at the same content point. Today a layout shifted by, say, 160 content units would go unnoticed as long as something bright lay under its moon, because the centre is read from the shifted layout itself.

For the live case I add a separate test instead of folding it into the existing loop. The existing loop clears the scene in every round, which is right for its purpose but destroys the very object I want to follow. The new test inserts one backdrop and one sky layout at 960 x 640, runs a frame, and then takes the window through the wide and the tall size without rebuilding anything.

In each of those windows the moon must still have the same centre in content coordinates. The harness is made with `fixContentAtStart`, so the content keeps its starting size and there is no reason for the layout to move. The moon then has to be bright at its converted window position, and the bar has to stay dark. Going straight from wide to tall also covers a frame in which the left bar of one window becomes picture in the next.

The last step returns the window to 960 x 640. There the scale is 1 and the offset 0, so the moon's centre is a window pixel again and can be read directly. I compare that pixel with the one read before the first resize. An exact comparison suits this because the same tree is drawn at the same size. It does assume that the moon is not animated, which is probably so for this scenery.

Both tests need the same window table and the same frame checks, so I move them into the unnamed namespace as `Letterbox`, `kLetterboxes` and `expectLetterboxed`. Copying the table would leave two sets of hand-computed numbers to keep in step. The brightness limits move over unchanged: a sum under 10 for the bar and over 300 for the moon. The worked example with the point 800, 100 stays beside the conversion it explains.

`expectLetterboxed` takes the moon's centre as a point instead of the layout, so it does not care which test built the layout or when. It also receives the name of the shot. The existing pictures keep their names, since `sky-letterboxed-` plus `wide` or `tall` gives the same strings as before. The live test writes under `sky-live-`, so its pictures do not overwrite the others and the two sets can be looked at side by side.

Failures have to be readable, because one helper now serves several callers. The trace in each loop names the window, and `expectAt` prints which point was wrong, for example the content's top-left corner or the moon. The comment on `centreOf` speaks of a single test that resizes the window, so it has to become plural. Nothing outside the tests changes, and every condition checked now is still checked afterwards.

@@ -28,10 +28,52 @@
 }
 
 // The midpoint is in content coordinates. It matches a window pixel only while the window is as
-// large as the content, so the test that resizes the window converts it first.
+// large as the content, so the tests that resize the window convert it first.
 engine::Point centreOf(const engine::DisplayObject& o) {
     const engine::Bounds b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Compares two points to within half a pixel.
+void expectAt(engine::Point p, engine::Point want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 0.5f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.5f) << what;
+}
+
+// A window that leaves bars beside the 960 x 640 content.
+struct Letterbox {
+    const char* name;
+    int w, h;
+    int barX, barY;   // a window pixel in one of the bars
+    float left, top;  // where the content's top-left corner lands in the window
+};
+
+// In both windows the scale is the smaller ratio, 480 / 640 or 720 / 960, which is 0.75. The
+// content then covers 720 x 480 pixels, leaving (960 - 720) / 2 = 120 at each side or (640 -
+// 480) / 2 = 80 above and below.
+const Letterbox kLetterboxes[] = {
+    {"wide", 960, 480, 60, 240, 120, 0},  // bars of 120 pixels left and right
+    {"tall", 720, 640, 360, 630, 0, 80},  // bars of 80 pixels above and below
+};
+
+// Checks the sky as it is drawn in that window and keeps its picture.
+void expectLetterboxed(engine::testing::Harness& h, const Letterbox& box, engine::Point moon,
+                       const std::string& shot) {
+    const engine::Graphics& graphics = h.app().graphics();
+    // The moon is drawn and looked for through the same mapping, so the mapping is checked first.
+    expectAt(graphics.contentToWindow({0, 0}), {box.left, box.top}, "the content's top left");
+    expectAt(graphics.contentToWindow({960, 640}), {box.w - box.left, box.h - box.top},
+             "the content's bottom right");
+    // Pixels are read in window coordinates. In the wide window a content point at 800, 100
+    // lands at 120 + 0.75 x 800 = 720 across and 0.75 x 100 = 75 down.
+    const engine::Point shown = graphics.contentToWindow(moon);
+    const engine::Pixel bar = h.pixel(box.barX, box.barY);
+    // The limits apply to the sum of the three channels: under 10 is close to black, over 300
+    // means more than 100 a channel on average.
+    EXPECT_LT(bar.r + bar.g + bar.b, 10) << "the bars stay dark";
+    const engine::Pixel m = h.pixel(int(shown.x), int(shown.y));
+    EXPECT_GT(m.r + m.g + m.b, 300) << "the moon shows where the letterbox puts it";
+    EXPECT_TRUE(h.screenshot((kShots / (shot + ".png")).string()));
 }
 
 }  // namespace
@@ -119,6 +161,45 @@
     EXPECT_TRUE(h->screenshot((kShots / "sliced.png").string()));
 }
 
+TEST_F(LookTest, ScreenshotsOfTheSkyWhileTheWindowIsResized) {
+    // The content keeps the size the window starts with, as in the game.
+    h = std::make_unique<engine::testing::Harness>(
+        engine::testing::HarnessConfig{.width = 960, .height = 640, .fixContentAtStart = true});
+    loadLibrary(960, 640);
+    OrvidUI::load("letterbox");
+    OrvidUI::addSupportedResolutions({"iPhone4"});
+    std::filesystem::create_directories(kShots);
+    auto& scene = *h->stage().scenes();
+    auto bg = backdrop("gfx/images/hd/background_2.jpg");
+    ASSERT_NE(bg, nullptr);
+    scene.insert(bg);
+    const LayoutRequest sky{"Sky", {"Sky_hd", "Sky_sd"}};
+    auto gui = OrvidUI::loadGUI(sky);
+    ASSERT_NE(gui, nullptr);
+    auto part = gui->object("moon");
+    ASSERT_NE(part, nullptr);
+    scene.insert(gui);
+    h->step(16);
+    const engine::Point moon = centreOf(*part);
+    const engine::Pixel atStart = h->pixel(int(moon.x), int(moon.y));
+
+    // The same layout stays on screen through every resize.
+    for (const Letterbox& box : kLetterboxes) {
+        SCOPED_TRACE(box.name);
+        h->resizeWindow(box.w, box.h);
+        h->step(16);
+        const engine::Point now = centreOf(*part);
+        expectAt(now, moon, "the moon of the layout on screen");
+        expectLetterboxed(*h, box, now, std::string("sky-live-") + box.name);
+    }
+
+    // At the first size again, content points are window pixels as they were.
+    h->resizeWindow(960, 640);
+    h->step(16);
+    EXPECT_EQ(h->pixel(int(moon.x), int(moon.y)), atStart) << "the moon is back";
+    EXPECT_TRUE(h->screenshot((kShots / "sky-live-restored.png").string()));
+}
+
 TEST_F(LookTest, ScreenshotsOfTheSkyInAWindowResizedAfterStart) {
     // As the game starts: the content is the window's pixels at start.
     h = std::make_unique<engine::testing::Harness>(
@@ -131,22 +212,14 @@
     std::filesystem::create_directories(kShots);
     const LayoutRequest sky{"Sky", {"Sky_hd", "Sky_sd"}};
 
-    struct Case {
-        const char* shot;
-        int w, h;
-        // Window pixels in a bar under or beside the content.
-        int barX, barY;
-    };
-    // In both windows the scale is the smaller ratio, 480 / 640 or 720 / 960, which is 0.75. The
-    // content then covers 720 x 480 pixels, leaving (960 - 720) / 2 = 120 at each side or (640 -
-    // 480) / 2 = 80 above and below.
-    const Case cases[] = {
-        {"sky-letterboxed-wide", 960, 480, 60, 240},   // bars of 120 pixels left and right
-        {"sky-letterboxed-tall", 720, 640, 360, 630},  // bars of 80 pixels above and below
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shot);
-        h->resizeWindow(c.w, c.h);
+    // Only its moon's place is wanted, so this layout never enters the scene.
+    auto first = OrvidUI::loadGUI(sky);
+    ASSERT_NE(first, nullptr);
+    const engine::Point placed = centreOf(*first->object("moon"));
+
+    for (const Letterbox& box : kLetterboxes) {
+        SCOPED_TRACE(box.name);
+        h->resizeWindow(box.w, box.h);
         auto& scene = *h->stage().scenes();
         scene.removeAllChildren();
         auto bg = backdrop("gfx/images/hd/background_2.jpg");
@@ -158,15 +231,7 @@
         scene.insert(gui);
         h->step(16);
         const engine::Point moon = centreOf(*gui->object("moon"));
-        // Pixels are read in window coordinates. In the wide window a content point at 800, 100
-        // lands at 120 + 0.75 x 800 = 720 across and 0.75 x 100 = 75 down.
-        const engine::Point shown = h->app().graphics().contentToWindow(moon);
-        const engine::Pixel bar = h->pixel(c.barX, c.barY);
-        // The limits apply to the sum of the three channels: under 10 is close to black, over 300
-        // means more than 100 a channel on average.
-        EXPECT_LT(bar.r + bar.g + bar.b, 10) << "the bars stay dark";
-        const engine::Pixel m = h->pixel(int(shown.x), int(shown.y));
-        EXPECT_GT(m.r + m.g + m.b, 300) << "the moon shows where the letterbox puts it";
-        EXPECT_TRUE(h->screenshot((kShots / (std::string(c.shot) + ".png")).string()));
-    }
-}
+        expectAt(moon, placed, "the moon of a layout built after the resize");
+        expectLetterboxed(*h, box, moon, std::string("sky-letterboxed-") + box.name);
+    }
+}
